Several contact and trigger tests clear the shared log before looking for the callbacks they rule out, so they would still pass if those callbacks arrived. The fall through the trigger zone promises a stay per step but never checks one. The tests for switching a trigger or a body off and on, and for a callback that deactivates its own object, lose anything delivered during the switch. The ground's repeated enter and the wall's silence after the kinematic pusher has moved on also need checking. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

The common problem here is when the log is read relative to when it is cleared. The log is the main evidence these tests have, and an expectation that something did not happen is worth only as much as the part of the log it reads. In several places the entry that would prove the test wrong is erased before the check runs, or the check runs before that entry could arrive.

The clearest case is the fall through the zone. The comment promises a stay per step and then the exit on both sides, but `StepUntil` clears the log before every step and returns with only the last one in it. All stays between the enter and the exit are therefore discarded unread. If the engine sent no trigger stays at all, `exitAfter` would still be greater than 1 and the test would pass.

Removing the clear from `StepUntil` is not an option. Its comment says that callers rely on the log holding just the step that produced the entry, because they check the other side's entry right afterwards. I keep that contract and add an optional last parameter that collects the entries of the unsuccessful steps. Calls that pass only an entry or a limit behave as before. The collection happens after the `Logged` test, so the step that produces the entry is not collected, and neither is anything the log held before the call. The enter step therefore does not leak into the count of stays.

With that in place the expected numbers follow from `exitAfter`. If the exit comes on step 17, which is about what the comment in that test estimates, there are 16 steps before it. The new lines then expect 16 entries of `Ball.OnTriggerStay(Zone)`, 16 of `Zone.OnTriggerStay(Ball)` and 32 entries in total. An engine that drops the stays gives 0 instead of 16 and fails, whereas today it passes. The total matters as well: a second enter, or an exit that reaches the zone a step early, would leave both stay counts intact but make the list longer than 32.

The enable and disable test has the opposite ordering mistake. It calls `zone->SetEnabled(false)` and only then `log.clear()`, so an exit delivered synchronously inside the setter is wiped before `EXPECT_FALSE` looks for it. Suppose the setter pushed `Ball.OnTriggerExit(Zone)`: under the present lines the log is emptied, the next step adds no exit, and the test passes although the drop was not silent. Clearing before the setter leaves that entry in the log, and the expectation fails as it should. The same reordering applies to `SetEnabled(true)` and to both `SetActive` calls.

That test also says "never an exit in between" for the ball going out of play and coming back, but after the reactivation it only looks for the enter. I check for the absence of an exit there too, and likewise after the zone is enabled again. Between the two `SetActive` calls I do not clear at all: the log has just been expected to be empty, so whatever it holds at the end belongs to this part of the test.

The self-deactivating callback has the same flaw in another form. The loop steps until the ball switches itself off, and the log is cleared straight afterwards. The step in which the pair ends is the one most likely to produce a wrong exit, and its entries are gone before anything inspects them for one. The final `EXPECT_FALSE` for the zone's exit cannot catch this. It follows an expectation that the log is empty, so it tells us nothing new about the five later steps. I move it in front of the clear, where it covers the steps of the loop, and put a check for stays beside it. The empty log after `Step(5)` still covers the later steps for both.

Two smaller gaps fit the same purpose. In the collision test the comment rules out a second enter while the contact lasts, yet only the box's entry is checked, so a repeated `Ground.OnCollisionEnter(Box)` would go unnoticed. I add the ground's side. I also clear before the box is moved, so that the comparison of the whole log includes anything the setters might deliver.

In the kinematic test, the last loop carries the pusher on from its 41st to its 60th position. Expecting the wall to have received nothing after that loop covers the steps in which the pusher leaves the wall, which is probably when an unwanted exit would show up. The log is probably not cleared earlier in that test, so the check should span the whole run.

None of this changes what the engine is expected to do. The expectations restate what the tests' own comments already claim: stays on each step, silent drops and no repeated enter. The one assumption that the full suite still has to confirm is that deactivation and disabling are silent inside the setters too. The comments say the pair is dropped silently, so a failure there would point to a genuine mismatch between the engine and its description.

@@ -21,14 +21,17 @@
     ContactLog* Listen(Component* c) { return c->GetGameObject()->AddComponent<ContactLog>(&log); }
     ContactLog* Listen(GameObject* go) { return go->AddComponent<ContactLog>(&log); }
     bool Logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
-    // Steps until the entry shows up; returns the step count or -1.
-    int StepUntil(const std::string& entry, int limit = 200) {
+    // Steps until the entry shows up; returns the step count or -1. When earlier is given, it
+    // collects what the steps before that one logged, which the log itself no longer holds. What
+    // was in the log before the call is not collected.
+    int StepUntil(const std::string& entry, int limit = 200, std::vector<std::string>* earlier = nullptr) {
         for (int i = 1; i <= limit; ++i) {
             // Cleared before each step, so on return the log holds just the step that produced the
             // entry. Callers rely on this to check the other side's entry right afterwards.
             log.clear();
             Step();
             if (Logged(entry)) return i;
+            if (earlier) earlier->insert(earlier->end(), log.begin(), log.end());
         }
         return -1;
     }
@@ -47,11 +50,13 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Box.OnCollisionStay(Ground)"), 3);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Ground.OnCollisionStay(Box)"), 3);
     EXPECT_FALSE(Logged("Box.OnCollisionEnter(Ground)"));
+    EXPECT_FALSE(Logged("Ground.OnCollisionEnter(Box)"));
+    // Cleared before the move, so a callback from inside the setters would show up below.
+    log.clear();
     // Without this the box would keep its velocity after the jump. Moving it 5 m up breaks the
     // contact on the next step.
     box->SetVelocity(Vector3::Zero());
     box->SetPosition({0, 5, 0});
-    log.clear();
     Step();
     // Compares the whole log: one exit per side, in this order, and no stay in the same step.
     EXPECT_EQ(log, (std::vector<std::string>{"Ground.OnCollisionExit(Box)", "Box.OnCollisionExit(Ground)"}));
@@ -93,10 +98,15 @@
     ASSERT_GT(StepUntil("Ball.OnTriggerEnter(Zone)"), 0);
     EXPECT_TRUE(Logged("Zone.OnTriggerEnter(Ball)"));
     // Falling through: a stay per step, then the exit on both sides.
-    const int exitAfter = StepUntil("Ball.OnTriggerExit(Zone)");
+    std::vector<std::string> inside;  // logged after the enter step and before the exit step
+    const int exitAfter = StepUntil("Ball.OnTriggerExit(Zone)", 200, &inside);
     // The ball overlaps the zone from y = 1.25 down to -1.25. Falling from 3 it needs about 0.33 s
     // for that, some 17 steps, so an exit on the very next step would be wrong.
     ASSERT_GT(exitAfter, 1);
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), "Ball.OnTriggerStay(Zone)"), exitAfter - 1);
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), "Zone.OnTriggerStay(Ball)"), exitAfter - 1);
+    // The stays are all there is: no second enter, and no exit that reaches one side early.
+    EXPECT_EQ(inside.size(), size_t(2 * (exitAfter - 1))) << ::testing::PrintToString(inside);
     EXPECT_TRUE(Logged("Zone.OnTriggerExit(Ball)"));
     log.clear();
     Step(5);
@@ -192,26 +202,30 @@
     Step();
     EXPECT_TRUE(Logged("Ball.OnTriggerEnter(Zone)"));
 
+    // From here on the log is cleared before a switch, not after it, so a callback delivered
+    // inside the setter counts as well.
+    log.clear();
     zone->SetEnabled(false);
-    log.clear();
     Step();
     // Disabling the trigger drops the pair silently. Enabling it again starts a new pair, which is
     // why a second enter is expected below.
     EXPECT_FALSE(Logged("Ball.OnTriggerExit(Zone)"));
+    log.clear();
     zone->SetEnabled(true);
-    log.clear();
     Step();
     EXPECT_TRUE(Logged("Ball.OnTriggerEnter(Zone)"));
+    EXPECT_FALSE(Logged("Ball.OnTriggerExit(Zone)"));
 
     // Out of play and back inside: enter again, never an exit in between.
+    log.clear();
     ball->GetGameObject()->SetActive(false);
-    log.clear();
     Step(2);
     EXPECT_TRUE(log.empty());
+    // Not cleared here, so the last check covers the whole absence.
     ball->GetGameObject()->SetActive(true);
-    log.clear();
     Step();
     EXPECT_TRUE(Logged("Ball.OnTriggerEnter(Zone)"));
+    EXPECT_FALSE(Logged("Ball.OnTriggerExit(Zone)"));
 }
 
 TEST_F(PhysicsContactTest, NormalPointsToTheReceiverAndApproachIsPositive) {
@@ -416,11 +430,14 @@
     for (int i = 0; i < 100 && ball->GetGameObject()->ActiveSelf(); ++i) Step();
     ASSERT_FALSE(ball->GetGameObject()->ActiveSelf());
     EXPECT_EQ(after->Count("OnTriggerEnter"), 0);
+    // Deactivation ends the pair silently: the zone's listener gets neither stays nor an exit.
+    // Checked before the clear, while the log still holds the step that ended the pair.
+    EXPECT_FALSE(Logged("Zone.OnTriggerStay(Ball)"));
+    EXPECT_FALSE(Logged("Zone.OnTriggerExit(Ball)"));
     log.clear();
     Step(5);
-    // Deactivation ends the pair silently: the zone's listener gets neither stays nor an exit.
-    EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(Logged("Zone.OnTriggerExit(Ball)"));
+    // Nothing arrives late either.
+    EXPECT_TRUE(log.empty());
 }
 
 // Behaves exactly like ContactLog. What silences it is the SetEnabled(false) call in the test.
@@ -478,6 +495,8 @@
         Step();
     }
     EXPECT_TRUE(Logged("Crate.OnCollisionEnter(Pusher)"));
+    // The pusher has left the wall by now, and the wall does not hear of that either.
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& s) { return s.rfind("Wall.", 0) == 0; }), 0);
     // The crate has no gravity and was never given a velocity, so this speed comes from the
     // pusher.
     EXPECT_GT(crate->Velocity().x, 1.0f);
